The tests for other nodes' rooms in the lobby mostly check single updates. Apart from one newcomer's full list, they do not say which rooms a client shows once its full list and the later updates are put together. The stand-in directory also answers every partition with the same list, so reading the wrong partition would go unnoticed. We want the tests to check the resulting lobby, for two sessions of one lobby where updates are stepped through. They should also cover separate lists per partition, a partition nobody used before, and a room reappearing on another node. Existing checks must stay as strict.

The lobby is a small replication protocol: a session gets one full list, then updates that add, change or remove rooms by name. What matters to a player is the result of applying all of those in order. The present helper `Updates` returns the infos of the updates, and most tests compare that sequence or its size. That pins down the frames, but it leaves open which rooms a client shows at the end.

The gap is visible in `InLobby`. It sends the join, lets the directory answer, and then calls `Take(id)`, which throws away the very list that later updates build on. In the test of a room with the same name on two nodes, a bare `Take(watcher)` likewise discards whatever arrived just before the host leaves. If the wrong player count arrived in that tick, the test would not notice.

The second weakness is in `LaterDirectory`. Its `ListRooms` ignores the partition argument and captures one vector, `listed`, for whoever asks. The `RoomDirectory` interface takes the partition precisely because clients of different game versions must not meet. With this stand-in, a core that passed the wrong key would still get the expected rooms, so the tests cannot see that mistake.

I therefore want the fixture to hold, for each session, what its lobby shows, as a map from room name to player count. `TakeLists` takes the session's frames, keeps those with a room list, and applies them as a client would. A full list clears the map first, a removed room is erased, and any other room is put in with its count. `Shown` runs that and returns the map.

The alternative is to have each test rebuild the list itself, as the newcomer test does today with its local map `full` and a loop over frames. That loop handles full lists alone, and copying it with update handling into each test would be longer and easier to get subtly wrong. Building `Updates` on top of `TakeLists` is better, because a test can then check the exact sequence and the resulting lobby from the same frames.

The sequence checks must stay, because the resulting map cannot replace them. Sending a removal twice leaves the map unchanged, and so does an update that repeats the current count. The rule that a room is removed once is visible only in the sequence. So the step table keeps its expected updates and gains a further column for the lobby after each step.

The step where `T2` is listed and gone in one tick shows the difference. Today the test expects no update, and that is all it says. With the new column it still expects no update, and it also expects the lobby to hold `T1` with 3 players, the state left by the step before. The burst step hears counts 2 and 3 for `T1`, still expects the one update with 3, and now expects the lobby to show `T1` with 3.

I also run that table for two sessions in the same lobby instead of one. The updates are meant for the whole lobby, and a single watcher cannot tell a broadcast from a message to the first session. Both sessions join before the first step, so the same expectations apply to both and the table needs no per-session values.

For the directory, `listed` becomes a map from partition to rooms, and `ListRooms` reads the entry of the partition it is given. The list is still copied at the moment of asking, which the newcomer test depends on: `GONE` has to be in the answer although its node has reported it gone meanwhile. A partition without an entry reads an empty list, which is the sensible answer for a directory that knows nothing of it.

One new test then gives two partitions a room of the same name, with 1 player for game version 1.0 and 3 for 2.0. With today's stand-in both sessions would be handed the same vector unless the test swapped it between the two joins, and even then the test could not see which partition was asked for. With separate lists, the older client shows `SAME` with 1 beside `OLD` with 2, and the newer one shows `SAME` with 3. A change heard for the first partition must leave the second at 3, and the loss of `n2` must take `SAME` out of both while `OLD` on `n3` stays.

Another case comes from the contract of `OtherNodeRoomChanged`: it does nothing for a partition no session has used, because the first lobby join reads the directory. I tell the core about `PASSED` and `EARLY` before anyone connects, and then let the directory list only `EARLY` with 3 players. The first lobby must show exactly that, without `PASSED` and without the earlier count of 1. Afterwards a change to 2 and a removal must reach it, which shows that a room known from the directory follows its node from then on.

The last case is ownership over time. After `n2` loses its lease, the room `MOVED` is listed by `n3`, and late news from `n2` or a repeated loss of its lease must not remove it. The loss of `n3` must. The core keeps one record per room name with its node, so a stale node in that record is the plausible mistake. I have to rely on a new listing replacing the node there, which is probably so given that only a room's own node may take it off the list.

In the newcomer test, moving the local loop into the helper must not weaken anything. The old code failed when a name occurred twice among the full lists, so `TakeLists` checks that a name occurs once within each list, and the test now requires exactly one list, marked full. No tick happens between the join and the answer, so no update should slip in between. For the last joiner, looking at `Shown` is slightly stricter than the old search, which would also have accepted `GONE` in an entry marked as removed.

One limitation needs care: the map knows only the frames that pass through `TakeLists`. Sessions drained with `Take` directly, or through `AdvanceKeepingAlive`, miss those frames, so `Shown` should not be used for them afterwards. I say so in the comment at the helper. In the newcomer test `first` is drained that way and is never asked for its lobby, while `third` connects after the long wait and starts clean.

@@ -28,9 +28,9 @@
                   std::function<void(std::optional<roompb::RoomInfo>)> done) override {
         Later([done] { done(std::nullopt); });
     }
-    void ListRooms(const std::string&, std::size_t,
+    void ListRooms(const std::string& partition, std::size_t,
                    std::function<void(std::vector<ListedRoom>)> done) override {
-        Later([done, read = listed] { done(read); });
+        Later([done, read = listed[partition]] { done(read); });
     }
     bool TicketHolds(const std::string&, const std::string&, const std::string&) const override {
         return false;
@@ -48,7 +48,7 @@
         }
     }
 
-    std::vector<ListedRoom> listed;  // what ListRooms reads
+    std::map<std::string, std::vector<ListedRoom>> listed;  // by partition: what ListRooms reads
     std::deque<std::function<void()>> answers;
 
   private:
@@ -67,24 +67,62 @@
 
 class OtherNodesLobbyTest : public RoomCoreTest {
   public:
-    // The partition of the fixture's sessions.
-    const std::string partition = std::string("app") + '\x1f' + "1" + '\x1f' + "1.0";
-
-    SessionId InLobby(const std::string& user) {
-        const SessionId id = Connect(user);
+    using Lobby = std::map<std::string, int>;  // the rooms a client shows, with their players
+
+    // The partition of the fixture's sessions of this game version.
+    static std::string PartitionOf(const std::string& gameVersion) {
+        return std::string("app") + '\x1f' + "1" + '\x1f' + gameVersion;
+    }
+    const std::string partition = PartitionOf("1.0");
+
+    // Asks for the lobby; with a directory, the list comes once that answers.
+    void JoinLobby(SessionId id) {
         pb::RoomClientFrame join;
         join.mutable_join_lobby();
         Send(id, join);
+    }
+
+    SessionId InLobby(const std::string& user, const std::string& gameVersion = "1.0") {
+        const SessionId id = Connect(user, gameVersion);
+        JoinLobby(id);
         if (directory) directory->AnswerAll();
-        Take(id);
+        TakeLists(id);
         return id;
     }
+
+    // Takes the room lists the session was sent and folds them into its lobby as a client does:
+    // a full list replaces everything, an update puts in or takes out the rooms it names. Lists
+    // a test removes with Take are missing from the lobby.
+    std::vector<pb::RoomServerFrame> TakeLists(SessionId id) {
+        std::vector<pb::RoomServerFrame> lists;
+        Lobby& lobby = lobbies[id];
+        for (auto& f : Take(id)) {
+            if (!f.has_room_list()) continue;
+            if (f.room_list().full()) lobby.clear();
+            std::set<std::string> named;
+            for (const auto& r : f.room_list().rooms()) {
+                EXPECT_TRUE(named.insert(r.name()).second) << r.name() << " twice in one list";
+                if (r.removed())
+                    lobby.erase(r.name());
+                else
+                    lobby[r.name()] = r.player_count();
+            }
+            lists.push_back(std::move(f));
+        }
+        return lists;
+    }
+
+    // What the session's lobby shows after everything it was sent.
+    Lobby Shown(SessionId id) {
+        TakeLists(id);
+        return lobbies[id];
+    }
+    std::map<SessionId, Lobby> lobbies;
 
     // Every room info of the lobby updates (not full lists) the session was sent, in order.
     std::vector<pb::RoomInfo> Updates(SessionId id) {
         std::vector<pb::RoomInfo> infos;
-        for (const auto& f : Take(id)) {
-            if (!f.has_room_list()) continue;
+        for (const auto& f : TakeLists(id)) {
             EXPECT_FALSE(f.room_list().full());
             for (const auto& r : f.room_list().rooms())
                 infos.push_back(r);
@@ -101,38 +139,43 @@
 
 TEST_F(OtherNodesLobbyTest, AnotherNodesRoomIsListedUpdatedAndRemovedOnceAsItsNodeTells) {
     const SessionId watcher = InLobby("watcher");
+    const SessionId second = InLobby("second");
     struct Step {
         const char* what;
         std::vector<std::pair<pb::RoomInfo, bool>> heard;  // in one tick
         std::vector<std::pair<std::string, int>> shown;    // name and players; -1: removed
+        Lobby lobby;                                       // all that is shown after it
     };
     const std::vector<Step> steps{
-        {"made", {{Info("T1", 1), true}}, {{"T1", 1}}},
+        {"made", {{Info("T1", 1), true}}, {{"T1", 1}}, {{"T1", 1}}},
         {"a burst is one update, the last",
          {{Info("T1", 2), true}, {Info("T1", 3), true}},
+         {{"T1", 3}},
          {{"T1", 3}}},
-        {"full: removed", {{Info("T1", 0), false}}, {{"T1", -1}}},
-        {"told again: nothing more", {{Info("T1", 0), false}}, {}},
-        {"listed again", {{Info("T1", 3), true}}, {{"T1", 3}}},
-        {"listed and gone in one tick", {{Info("T2", 1), true}, {Info("T2", 0), false}}, {}},
-        {"gone", {{Info("T1", 0), false}}, {{"T1", -1}}},
+        {"full: removed", {{Info("T1", 0), false}}, {{"T1", -1}}, {}},
+        {"told again: nothing more", {{Info("T1", 0), false}}, {}, {}},
+        {"listed again", {{Info("T1", 3), true}}, {{"T1", 3}}, {{"T1", 3}}},
+        {"listed and gone in one tick",
+         {{Info("T2", 1), true}, {Info("T2", 0), false}},
+         {},
+         {{"T1", 3}}},
+        {"gone", {{Info("T1", 0), false}}, {{"T1", -1}}, {}},
     };
     for (const auto& step : steps) {
         for (const auto& [info, listed] : step.heard)
             Heard("n2", info, listed);
         Advance(1);
-        std::vector<std::pair<std::string, int>> shown;
-        for (const auto& info : Updates(watcher))
-            shown.emplace_back(info.name(), info.removed() ? -1 : info.player_count());
-        EXPECT_EQ(shown, step.shown) << step.what;
+        for (const SessionId id : {watcher, second}) {
+            std::vector<std::pair<std::string, int>> shown;
+            for (const auto& info : Updates(id))
+                shown.emplace_back(info.name(), info.removed() ? -1 : info.player_count());
+            EXPECT_EQ(shown, step.shown) << step.what;
+            EXPECT_EQ(Shown(id), step.lobby) << step.what;
+        }
     }
 
     // Another partition's lobby hears nothing of it.
-    const SessionId elsewhere = Connect("elsewhere", "2.0");
-    pb::RoomClientFrame join;
-    join.mutable_join_lobby();
-    Send(elsewhere, join);
-    Take(elsewhere);
+    const SessionId elsewhere = InLobby("elsewhere", "2.0");
     Heard("n2", Info("T3", 1), true);
     Advance(1);
     EXPECT_TRUE(Updates(elsewhere).empty());
@@ -162,7 +205,7 @@
     // Listed there again, then this node's room goes: the other's shows in its place, once.
     Heard("n2", Info("SAME", 3, 4), true);
     Advance(1);
-    Take(watcher);
+    EXPECT_EQ(Shown(watcher), (Lobby{{"SAME", 1}}));
     Leave(host, false);
     Advance(config.scanIntervalMs);
     auto shown = Updates(watcher);
@@ -174,6 +217,7 @@
     Heard("n3", Info("SAME", 0), false);
     Advance(1);
     EXPECT_TRUE(Updates(watcher).empty());
+    EXPECT_EQ(Shown(watcher), (Lobby{{"SAME", 3}}));
 }
 
 TEST_F(OtherNodesLobbyTest, TheRoomsOfANodeThatLostItsLeaseAreRemovedOnce) {
@@ -194,6 +238,7 @@
         EXPECT_TRUE(removed.insert(info.name()).second) << info.name() << " twice";
     }
     EXPECT_EQ(removed, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Shown(watcher), (Lobby{{"C", 1}}));
     // The live node's room stays; what the dead node said late changes nothing.
     Heard("n2", Info("A", 0), false);
     core->OtherNodesGone({"n4"});
@@ -205,6 +250,70 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].name(), "C");
     EXPECT_TRUE(last[0].removed());
+}
+
+TEST_F(OtherNodesLobbyTest, ARoomMadeAgainOnAnotherNodeIsThatNodesRoom) {
+    const SessionId watcher = InLobby("watcher");
+    Heard("n2", Info("MOVED", 2), true);
+    Advance(1);
+    EXPECT_EQ(Shown(watcher), (Lobby{{"MOVED", 2}}));
+    core->OtherNodesGone({"n2"});
+    Advance(1);
+    EXPECT_TRUE(Shown(watcher).empty());
+
+    // Neither late news from its first node nor that node's lease takes it off the list now.
+    Heard("n3", Info("MOVED", 1), true);
+    Advance(1);
+    EXPECT_EQ(Shown(watcher), (Lobby{{"MOVED", 1}}));
+    Heard("n2", Info("MOVED", 0), false);
+    core->OtherNodesGone({"n2"});
+    Advance(1);
+    EXPECT_TRUE(Updates(watcher).empty());
+    core->OtherNodesGone({"n3"});
+    Advance(1);
+    EXPECT_TRUE(Shown(watcher).empty());
+}
+
+TEST_F(OtherNodesLobbyTest, APartitionNoSessionUsedStartsFromTheDirectorysList) {
+    directory = std::make_unique<LaterDirectory>();
+    core->SetDirectory(directory.get());
+    // Told before any session is here: the first lobby join reads the directory instead.
+    Heard("n2", Info("PASSED", 1), true);
+    Heard("n2", Info("EARLY", 1), true);
+    Advance(1);
+    directory->listed[partition] = {{"n2", Info("EARLY", 3)}};
+    const SessionId watcher = InLobby("watcher");
+    EXPECT_EQ(Shown(watcher), (Lobby{{"EARLY", 3}}));
+
+    // From here on the room follows what its node tells.
+    Heard("n2", Info("EARLY", 2), true);
+    Advance(1);
+    EXPECT_EQ(Shown(watcher), (Lobby{{"EARLY", 2}}));
+    Heard("n2", Info("EARLY", 0), false);
+    Advance(1);
+    EXPECT_TRUE(Shown(watcher).empty());
+}
+
+TEST_F(OtherNodesLobbyTest, EachPartitionsLobbyShowsItsOwnRoomsOfTheDirectory) {
+    directory = std::make_unique<LaterDirectory>();
+    core->SetDirectory(directory.get());
+    directory->listed[partition] = {{"n2", Info("SAME", 1)}, {"n3", Info("OLD", 2)}};
+    directory->listed[PartitionOf("2.0")] = {{"n2", Info("SAME", 3)}};
+    const SessionId older = InLobby("older");
+    const SessionId newer = InLobby("newer", "2.0");
+    EXPECT_EQ(Shown(older), (Lobby{{"SAME", 1}, {"OLD", 2}}));
+    EXPECT_EQ(Shown(newer), (Lobby{{"SAME", 3}}));
+
+    // A change in one partition leaves the other's room of that name alone.
+    Heard("n2", Info("SAME", 2), true);
+    Advance(1);
+    EXPECT_EQ(Shown(older), (Lobby{{"SAME", 2}, {"OLD", 2}}));
+    EXPECT_EQ(Shown(newer), (Lobby{{"SAME", 3}}));
+    // A lost node takes its rooms out of both.
+    core->OtherNodesGone({"n2"});
+    Advance(1);
+    EXPECT_EQ(Shown(older), (Lobby{{"OLD", 2}}));
+    EXPECT_TRUE(Shown(newer).empty());
 }
 
 TEST_F(OtherNodesLobbyTest, TheDirectorysFullListIsFoldedWithWhatTheNodesTell) {
@@ -220,28 +329,23 @@
 
     // A newcomer's list is read while "GONE" is still there; the answer arrives after its node
     // said it went. "LATE" is listed only in the directory (made before this node heard).
-    directory->listed = {{"n2", Info("OWN", 1)},
-                         {"n2", Info("OLD", 1)},
-                         {"n2", Info("GONE", 1)},
-                         {"n3", Info("LATE", 2)}};
+    directory->listed[partition] = {{"n2", Info("OWN", 1)},
+                                    {"n2", Info("OLD", 1)},
+                                    {"n2", Info("GONE", 1)},
+                                    {"n3", Info("LATE", 2)}};
     Heard("n2", Info("OLD", 2), true);
     Heard("n2", Info("GONE", 1), true);
     Advance(1);
     Take(first);
     const SessionId newcomer = Connect("newcomer");
-    pb::RoomClientFrame join;
-    join.mutable_join_lobby();
-    Send(newcomer, join);
+    JoinLobby(newcomer);
     Heard("n2", Info("GONE", 0), false);
     directory->AnswerAll();
-    std::map<std::string, int> full;
-    for (const auto& f : Take(newcomer)) {
-        if (!f.has_room_list() || !f.room_list().full()) continue;
-        for (const auto& r : f.room_list().rooms())
-            EXPECT_TRUE(full.emplace(r.name(), r.player_count()).second) << r.name();
-    }
+    const auto lists = TakeLists(newcomer);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].room_list().full());
     // The own room once, the heard count for "OLD", no "GONE".
-    EXPECT_EQ(full, (std::map<std::string, int>{{"OWN", 1}, {"OLD", 2}, {"LATE", 2}}));
+    EXPECT_EQ(Shown(newcomer), (Lobby{{"OWN", 1}, {"OLD", 2}, {"LATE", 2}}));
     Advance(1);
     const auto gone = Updates(newcomer);
     ASSERT_EQ(gone.size(), 1u);
@@ -255,20 +359,14 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].name(), "LATE");
     EXPECT_TRUE(late[0].removed());
+    EXPECT_EQ(Shown(newcomer), (Lobby{{"OWN", 1}, {"OLD", 2}}));
 
     // What went is forgotten after a while: a later full list shows it again if the directory
     // still does.
     AdvanceKeepingAlive(60000, {first, host, newcomer});
-    const SessionId third = Connect("third");
-    directory->listed = {{"n2", Info("GONE", 1)}};
-    Send(third, join);
-    directory->AnswerAll();
-    bool sawGone = false;
-    for (const auto& f : Take(third))
-        if (f.has_room_list())
-            for (const auto& r : f.room_list().rooms())
-                sawGone = sawGone || r.name() == "GONE";
-    EXPECT_TRUE(sawGone);
+    directory->listed[partition] = {{"n2", Info("GONE", 1)}};
+    const SessionId third = InLobby("third");
+    EXPECT_EQ(Shown(third).count("GONE"), 1u);
 }
 
 }  // namespace
